The check on a downloaded element file does not count sets the way the element reader does. The reader passes over a set that `IsUsableElementSet` refuses, but `CheckDownloadedElements` can still accept a file on the strength of such a set, so a good file on disk may be replaced by one without a usable satellite. Damaged sets also use up places in the `kMaxElementSets` limit, so a wanted set just behind them is ignored. Acceptance should depend on the sets the reader really stores. Layout rules, the normalised text and `setCount` should stay as they are.

`CheckDownloadedElements` decides whether a downloaded text may replace the element file on disk. Besides the layout, it wants at least one set that the pass search can use. The loop over the lines makes that decision with `usableSet`, which parses the three lines, tests a few values, prepares the elements and checks that the orbit is near-earth.

The weak point is what `usableSet` tests before `PrepareElements`. It requires `meanMotion` above 0, `eccentricity` below 1 and `epoch` above 0. The tests are negated, so a NaN in one of these three values is refused. No test there looks at the inclination, the node, the mean anomaly or the drag terms, and an infinite or absurdly large epoch is also above 0.

The element reader is stricter. It is documented to pass over every set that `IsUsableElementSet` refuses, which means any set with a value that is not a number or with an epoch that does not fit its field. A set can therefore satisfy this check and then never reach the pass search. The check exists to prevent exactly that outcome: the good file is gone, and the new one yields nothing for the selected satellite.

The second fault comes from the same mismatch. The loop admits a set only if `i / 3 < kMaxElementSets`, so it counts positions in the text. The reader's limit is on sets it stores, and its `count` is documented as the number of complete sets stored. I read that as meaning that a set passed over takes no place in the limit, though this should be confirmed against the reader's loop. Under that reading, a damaged set early in the text pushes a good set out of the range that the check considers, while the reader would still store that good set.

Take a text of one set for NOAA-19, with NOAA-19 selected, ordinary orbit values and the epoch field damaged to 88888888888888. In the present code the epoch is above 0, the mean motion of about 14 revolutions per day is above 0 and the eccentricity is below 1. The orbit is near-earth and the name matches, so `selectedSeen` becomes true and the text is accepted with `setCount` 1. With the change, `IsUsableElementSet` refuses the set, the list of stored sets is empty, `std::any_of` over it is false, and the result keeps its empty text.

Now take a text of 33 sets in which one of the first 32 is damaged in that way and the only selected satellite is in the last set. For that set `i` is 96 and `i / 3` is 32, and 32 is not below `kMaxElementSets`, so today the download is refused. With the change, the damaged set is skipped, 31 sets are stored before the last one, and the last becomes the 32nd. It is examined, found usable, and the text is accepted with `setCount` 33.

The smallest repair would be a call to `IsUsableElementSet` inside `usableSet`. That would cure the first example but not the second, because the loop would go on counting positions. A counter inside the loop would cure both, but `usableSet` would then have to report two things: whether the reader stores the set and whether the search wants it. I prefer to keep these questions apart. A helper, `storedSets`, returns what the reader would hand on, and `usableSet` judges one set from that list.

I considered refusing the whole download as soon as one set is damaged, and I decide against it. The reader tolerates such a set, and a long file with one bad entry still serves the selected satellite well. Refusing it would turn downloads that work today into failures. For the same reason the damaged set stays in the normalised text, and `setCount` goes on counting all the sets in the text. Since that number can now differ from the number of stored sets, a short comment should say so.

The order of the steps matters. `storedSets` parses lines in groups of three and relies on complete element lines, so the layout loop has to finish first. That loop still returns the empty result at the first set with a wrong line or with two different satellite numbers, including a set beyond the reader's limit. The loop no longer needs `anySatellite`, so its computation moves down beside the `std::any_of` call that uses it, and its meaning for an empty reception list is unchanged.

`IsUsableElementSet` expects the set as read, while `PrepareElements` converts the units. Each set is therefore tested right after parsing, and `usableSet` takes its argument by value so that it prepares a copy. The three range tests remain, because a value can be a proper number and still be useless, such as a mean motion of 0. Their comment has to change, because its reason was NaN, and such values are now refused earlier. A set that fails only these range tests still takes a place in the limit, which is right because the reader stores it.

For callers the signature and the result type are unchanged. The downloader passes the body and its reception list as before. It sees a refusal where the only matching sets are ones that the reader passes over, and an acceptance where damaged sets used to crowd out a good one. Files without damaged sets get the same answer as before, since every set up to the limit is then stored and position and count agree.

Tests should pin both examples, and also a text with one damaged and one good set of the selected satellite, which must stay accepted with `setCount` 2. One more case should have 32 sound sets of other satellites followed by the selected one, and it must stay refused, so that the limit itself is not loosened. It is also worth testing a damaged set with an empty reception list: any satellite is welcome there, but a file with nothing the reader can store should still be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sorae {
 
@@ -63,13 +64,11 @@
     return line1.compare(2, 5, line2, 2, 5) == 0;
 }
 
-// The set as the pass search would take it: a readable near-earth orbit.
-static bool usableSet(const std::string& name, const std::string& line1, const std::string& line2,
-                      const ReceptionList& selected, bool anySatellite) {
-    OrbitalElements el;
-    ParseElementLines(el, name, line1, line2);
-    // The tests are negated so that NaN values are refused too; they run before PrepareElements
-    // changes the units.
+// Whether the pass search can use a stored set: a near-earth orbit of a satellite it looks for.
+// The set is taken by value because it is prepared and its name normalised on the way.
+static bool usableSet(OrbitalElements el, const ReceptionList& selected, bool anySatellite) {
+    // Values that are not numbers never get here (see storedSets), but a number can still be out of
+    // range. The tests run before PrepareElements changes the units.
     if (!(el.meanMotion > 0.0) || !(el.eccentricity < 1.0) || !(el.epoch > 0.0)) return false;
     PrepareElements(el);
     if (!IsNearEarth(el)) return false;
@@ -77,6 +76,21 @@
     // The name is compared after normalising, so the reception list must hold normalised names to
     // match.
     return anySatellite || std::find(selected.begin(), selected.end(), el.name) != selected.end();
+}
+
+// The sets of the text that the element reader stores, as read. The reader passes over a set that
+// IsUsableElementSet refuses and stops at kMaxElementSets stored sets, so a set passed over takes
+// no place in that limit. The lines must be complete sets of three with full element lines.
+static std::vector<OrbitalElements> storedSets(const std::vector<std::string>& lines) {
+    const std::size_t limit = std::size_t(kMaxElementSets);
+    std::vector<OrbitalElements> sets;
+    for (std::size_t i = 0; i + 2 < lines.size() && sets.size() < limit; i += 3) {
+        OrbitalElements el;
+        ParseElementLines(el, lines[i], lines[i + 1], lines[i + 2]);
+        // Tested as read: PrepareElements would change the units.
+        if (IsUsableElementSet(el)) sets.push_back(std::move(el));
+    }
+    return sets;
 }
 
 CheckedElementText CheckDownloadedElements(const std::string& body, const ReceptionList& selected) {
@@ -89,11 +103,7 @@
         if (!IsBlankElementLine(line)) lines.push_back(std::move(line));
     if (lines.empty() || lines.size() % 3 != 0) return out;
 
-    // all_of over an empty list is true, so an empty reception list, or one of empty names only,
-    // accepts any satellite.
-    const bool anySatellite =
-        std::all_of(selected.begin(), selected.end(), [](const std::string& n) { return n.empty(); });
-    bool selectedSeen = false;
+    // The layout of the whole text comes first; storedSets relies on it when it parses the lines.
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         const std::string& name = lines[i];
         const std::string& line1 = lines[i + 1];
@@ -101,13 +111,22 @@
         if (isElementLine(name, '1') || isElementLine(name, '2') || !isElementLine(line1, '1') ||
             !isElementLine(line2, '2') || !sameSatelliteNumber(line1, line2))
             return out;
-        // The reader takes the first kMaxElementSets sets only.
-        if (i / 3 < std::size_t(kMaxElementSets) && usableSet(name, line1, line2, selected, anySatellite))
-            selectedSeen = true;
     }
-    if (!selectedSeen) return out;
+
+    // all_of over an empty list is true, so an empty reception list, or one of empty names only,
+    // accepts any satellite.
+    const bool anySatellite =
+        std::all_of(selected.begin(), selected.end(), [](const std::string& n) { return n.empty(); });
+    // Only a set that the reader stores can reach the pass search.
+    const std::vector<OrbitalElements> sets = storedSets(lines);
+    const bool selectedStored =
+        std::any_of(sets.begin(), sets.end(), [&](const OrbitalElements& el) {
+            return usableSet(el, selected, anySatellite);
+        });
+    if (!selectedStored) return out;
     // The text is built from the filtered lines, which are not empty here, so ok() holds.
     out.text = joinWithCrLf(lines);
+    // All sets of the text count here, also those that the reader passes over or does not reach.
     out.setCount = int(lines.size() / 3);
     return out;
 }
